The factory fixture tests can pass without proving what they claim. In the rebuild test the result of the first run is thrown away, and planting the stray entries creates any folders that run failed to make. Only the support path is checked for being absolute there. The bad-factory test starts from an empty folder and accepts a missing path anywhere on disk, even a relative one. Please make the tests confirm both runs of the normal factory, and confirm that the bad factory clears leftovers and hands out absolute paths at the expected places below the root.

The rebuild test calls createTestFactory once, ignores what it returns, plants a folder and a file, and calls it again. The comment says the first run only makes the folders, but no check backs that up. The planting hides a failure: create_directories makes every missing parent, and TempFolder::write makes the folders of the file it writes. Both entries therefore appear whether or not the first run did its work.

Suppose the first call returned a factory but created nothing on disk. Today create_directories produces patches/MIDI Programs, write produces support/left over.txt, and a correct second call clears both, so the test passes. With the folders checked straight after the first call, isEmptyFolder(support) gives false because is_directory is false, and the test fails at the run that went wrong.

The bad-factory test has a similar gap. It looks for support_not_exists and patches_not_exists somewhere in the paths and expects that neither path exists. A wrong location satisfies both conditions easily. If getSupportFolder returned /elsewhere/support_not_exists, find would succeed and exists would be false, so the support checks pass today. A relative ./tmp/test_filesystem_factory_Kestrel2.data/support_not_exists would pass as well, although the factory header promises absolute paths. The rebuild test has a smaller form of that hole, because it calls is_absolute on support but not on patches.

For the normal factory I want the same set of checks after each run, so I move them into a fixture method, expectEmptyFolders, and call it twice. Copying the block would also work, but the two copies could drift apart, and that is how one run ends up checked less than the other. The method takes the name of the run and passes it to SCOPED_TRACE, because otherwise a failure would point at the same line for both runs. Each existing check moves along, and the absolute check for patches joins them.

The location check still uses std::filesystem::equivalent, so a path through a link matches. I put it into isBelowRoot and use the overload with an error_code. The present call throws when neither path exists, which would end the test at the first missing folder. With the error_code a missing folder is simply a mismatch, and the remaining checks still report.

For the bad factory equivalent cannot be used directly, since it needs existing files and the whole point is that these two are missing. Comparing path texts would be the obvious alternative, but it breaks on a ./ in the middle, a trailing separator or a temporary folder reached through a link. Instead I first let the test confirm that both paths are missing and that the root is empty, and only then make the two folders at their expected places. If the factory's paths name those places, they now resolve to the same folders. The /elsewhere example yields false at this point, and the relative one already fails on is_absolute. The order matters, because making the folders any earlier would defeat the checks for absence.

The bad factory should also be tried against leftovers. The header says each call removes and rebuilds the folders under the root, yet this test begins in a fresh TempFolder, so an implementation that removes nothing passes. I plant folders with exactly the two names that must be missing before calling createBadTestFactory. If they survive, the exists checks and the check for an empty root fail. These names are the most useful leftovers, because a surviving one would turn the bad factory into a working one for whatever test relies on it.

Nothing outside the tests has to change, and the expectations follow from what the factory header documents. Both helpers belong in the fixture because they need myFolder. The planted and created folders lie below that temporary folder and disappear with it, so no test leaves anything for the next one. The only new include is system_error, for the error_code.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +39,26 @@
         return std::filesystem::is_directory(inPath) && std::filesystem::is_empty(inPath);
     }
 
+    // Compares the files themselves and not their names, so an absolute path and one through a
+    // link still match. A missing folder is a mismatch, not an exception.
+    bool isBelowRoot(const std::string &inPath, const std::string &inName) {
+        std::error_code error;
+        return std::filesystem::equivalent(inPath, myFolder.file(std::string(kRoot) + "/" + inName), error);
+    }
+
+    // Both folders must exist, empty and at their places below the root, under absolute paths.
+    void expectEmptyFolders(AM_TestFilesystemFactory &inFactory, const char *inRun) {
+        SCOPED_TRACE(inRun);
+        const std::string support = narrow(inFactory.getSupportFolder("ignored"));
+        const std::string patches = narrow(inFactory.getPatchesFolder("ignored"));
+        EXPECT_TRUE(std::filesystem::path(support).is_absolute()) << support;
+        EXPECT_TRUE(std::filesystem::path(patches).is_absolute()) << patches;
+        EXPECT_TRUE(isEmptyFolder(support)) << support;
+        EXPECT_TRUE(isEmptyFolder(patches)) << patches;
+        EXPECT_TRUE(isBelowRoot(support, "support")) << support;
+        EXPECT_TRUE(isBelowRoot(patches, "patches")) << patches;
+    }
+
     TempFolder myFolder;
     std::filesystem::path myOldFolder;
 };
@@ -45,34 +66,36 @@
 } // namespace
 
 TEST_F(FactoryFixture, RebuildsTheSameEmptyFoldersOnEveryRun) {
-    // The first run only makes the folders. A stray folder and a file are then planted in them,
-    // and the second run must clear both.
-    createTestFactory();
+    // The first run is checked before the planting, which would itself make missing folders. The
+    // second run must clear the stray folder and the file.
+    expectEmptyFolders(*createTestFactory(), "first run");
     std::filesystem::create_directories(myFolder.file(std::string(kRoot) + "/patches/MIDI Programs"));
     myFolder.write(std::string(kRoot) + "/support/left over.txt", "from an earlier run");
 
-    std::shared_ptr<AM_TestFilesystemFactory> factory = createTestFactory();
-    const std::string support = narrow(factory->getSupportFolder("ignored"));
-    const std::string patches = narrow(factory->getPatchesFolder("ignored"));
-    EXPECT_TRUE(std::filesystem::path(support).is_absolute()) << support;
-    EXPECT_TRUE(isEmptyFolder(support)) << support;
-    EXPECT_TRUE(isEmptyFolder(patches)) << patches;
-    // Compares the files themselves and not their names, so an absolute path and one through a
-    // link still match.
-    EXPECT_TRUE(std::filesystem::equivalent(support, myFolder.file(std::string(kRoot) + "/support")));
-    EXPECT_TRUE(std::filesystem::equivalent(patches, myFolder.file(std::string(kRoot) + "/patches")));
+    expectEmptyFolders(*createTestFactory(), "second run");
 }
 
 TEST_F(FactoryFixture, BadFactoryPointsAtMissingFolders) {
+    // Leftovers under the very names that must be missing: the call has to clear them.
+    myFolder.makeFolder(std::string(kRoot) + "/support_not_exists");
+    myFolder.makeFolder(std::string(kRoot) + "/patches_not_exists");
+
     std::shared_ptr<AM_TestFilesystemFactory> factory = createBadTestFactory();
     const std::string support = narrow(factory->getSupportFolder(nullptr));
     const std::string patches = narrow(factory->getPatchesFolder(nullptr));
+    EXPECT_TRUE(std::filesystem::path(support).is_absolute()) << support;
+    EXPECT_TRUE(std::filesystem::path(patches).is_absolute()) << patches;
     EXPECT_NE(support.find("support_not_exists"), std::string::npos) << support;
     EXPECT_NE(patches.find("patches_not_exists"), std::string::npos) << patches;
     EXPECT_FALSE(std::filesystem::exists(support));
     EXPECT_FALSE(std::filesystem::exists(patches));
     // The root itself is made, but asking for the two paths creates neither of them.
     EXPECT_TRUE(isEmptyFolder(myFolder.file(kRoot)));
+    // Only existing folders can be compared, so the two are made last, at their expected places.
+    myFolder.makeFolder(std::string(kRoot) + "/support_not_exists");
+    myFolder.makeFolder(std::string(kRoot) + "/patches_not_exists");
+    EXPECT_TRUE(isBelowRoot(support, "support_not_exists")) << support;
+    EXPECT_TRUE(isBelowRoot(patches, "patches_not_exists")) << patches;
 }
 
 TEST_F(FactoryFixture, LogsAnUnusableTmpFolderAndFailsOnItsContent) {
